The tests check that the single-block DCT routines leave the elements around the block alone only for a one-element block. Cover a larger block inside a bigger matrix too, forward and inverse, so that a routine that misreads the row layout is caught.

The four routines dct2d, dct2d_even_odd, idct2d and idct2d_even_odd take row pointers and replace the top-left N x N block of whatever matrix those pointers describe. The one-element test surrounds its block with NaN and checks that the NaN stays in place, but with N = 1 there is no second row or column to reach. A routine that treated the block as N * N consecutive floats starting at the first row would handle that single element correctly. It would also pass on any matrix that is exactly N x N, because TestMatrix keeps its rows contiguous.

An 8 x 8 block inside an 11 x 13 matrix separates the two layouts. Linear index 8 is element (1, 0) in a matrix of 8 columns, but (0, 8) in one of 13 columns, which lies outside the block. A routine with the wrong layout would write there, and it would also compute its coefficients from the wrong inputs. The one-element case cannot show either mistake.

For the expected values I run the same routine on a copy of the block that is a matrix of its own, and compare the two results. This works for the forward and inverse directions alike and needs no separate formula for the inverse. The copy is needed because as_doubles returns the whole storage: for the 11 x 13 matrix that is 143 values with 13 per row, not the 64 values of the block. I keep the comparison relative, at 1e-5, instead of exact, because the interface promises no bit-identical results for different memory layouts.

Outside the block the comparison with the input is exact, since those 79 elements must not be written at all. Using more extra columns than extra rows keeps the surrounding matrix non-square, so a mix-up of the two dimensions has less chance of going unnoticed. The routines should already meet these checks, because their interface limits them to the top-left block, so only the tests change.

@@ -75,6 +75,13 @@
 // block is the whole matrix, with w its column count.
 std::vector<double> as_doubles(const Mat& m) {
     return {m.data.begin(), m.data.end()};
+}
+
+// The top-left n x n block of m as a matrix of its own.
+Mat top_left(const Mat& m, int n) {
+    Mat block(n, n);
+    block.generate([&](int i, int j) { return m.at(i, j); });
+    return block;
 }
 
 class Dct : public ::testing::Test {
@@ -152,6 +159,25 @@
             for (int j = 0; j < n; ++j)
                 EXPECT_NEAR(m.at(i, j), i == 0 && j == 0 ? 4.0f * n * n * 2.5f : 0.0f, 1e-3f)
                     << i << "," << j;
+    }
+}
+
+// With rows longer than N the block is not contiguous: the result must be that of the block stored
+// alone, and the elements to its right and below it must keep their values.
+TEST_F(Dct, BlockOfALargerMatrixIsTransformedAlone) {
+    const int n = 8;
+    const Tables t(n);
+    const Mat x = random_reals(n + 3, n + 5, 21, -100.0f, 100.0f);
+    for (Routine f : {&dct2d, &dct2d_even_odd, &idct2d, &idct2d_even_odd}) {
+        Mat m = x, alone = top_left(x, n);
+        ASSERT_EQ(f(m.rows_ptr(), t.c.data(), t.s.data(), n, n), kOk);
+        ASSERT_EQ(f(alone.rows_ptr(), t.c.data(), t.s.data(), n, n), kOk);
+        EXPECT_LT(relative_error(m, 0, 0, n, n, as_doubles(alone)), 1e-5);
+        for (int i = 0; i < m.rows; ++i)
+            for (int j = 0; j < m.cols; ++j)
+                if (i >= n || j >= n) {
+                    EXPECT_EQ(m.at(i, j), x.at(i, j)) << i << "," << j;
+                }
     }
 }
 
